The checkpointed palindrome solver uses more memory and work than its answer needs. Every checkpoint row is stored at the full word length, although row j only has entries up to j + 1. The forward pass also fills the rows above the highest checkpoint the printer uses, and those rows are filled again as soon as printing starts. We want checkpoints to take only the room their entries need, a block length that suits those smaller checkpoints, and the top block filled once. The count and the printed palindrome must stay the same for every word.

The header comment says that row j holds costs at entries 0..j and a zero at entry j + 1 for the empty range. `FillTable` ignores that shape when it stores checkpoints: `prev` and `cur` have n cells each, and `checkpoints[j / block] = prev` copies all n of them. Checkpoint 0 has two meaningful entries but still takes n cells. Averaged over the word, about half of the checkpoint storage carries nothing that is ever read.

The second waste is in the order of the work. The forward pass runs to row n - 1 and then keeps that row in `last_row`, of which `WordCost` reads only entry 0. The printer walks inwards from the whole word, so its first `ServeRightEnd` call is for n - 1. The cache is still empty then, so the rows from the top checkpoint up to n - 1 are filled a second time. If `FillTable` stops at the checkpoint below the last row and fills the cache itself, the count comes from the cached last row and the printer starts with a hit.

For the lengths I want one rule, `RowCells(j)`, which returns `std::min(j + 2, n)`. The minimum matters for the last row, because entry n does not exist and `FillRow` already skips it. I have to check that no read goes past a shortened row. `FillRow` reads `prev` only at entries 0..j - 1, which is exactly the cost part of row j - 1. The printer also asks for `CostAt(l + 1, r - 1)`. When l + 1 equals r, that is the empty-range entry of row r - 1, which is the second of the two extra cells, so j + 1 cells would be too few. A single-letter range would read one entry further still, but the printer probably stops before reading costs there, since for a one-letter word the same read would already index row -1.

Shorter checkpoints also move the best block length. There are about n / block checkpoints, averaging half a row each, against about block cached rows of nearly full length. The total is roughly n / (2 * block) + block rows, which is smallest at block = sqrt(n / 2) rather than sqrt(n). Keeping the old block length would still save memory, but it would leave the two halves unbalanced. The estimate falls from 4 * n * sqrt(n) bytes to about 2.83 * n * sqrt(n), and the header comment has to say so.

Take n = 32768. Today block is 181, and rows 0, 181, up to 32761 are kept: 182 checkpoints of 65536 bytes, about 11.9 million bytes. The cache grows to 182 full rows and costs the same again. With the new rule block is 128, and the highest checkpoint is row 32640. The 256 checkpoints hold 4178432 cells, about 8.4 million bytes, and at most 129 cached rows add about 8.5 million. The total drops from about 23.9 million bytes to about 16.8 million.

A small word shows that the costs do not move. For "abca" block is 2 under both rules, under the new one because of the lower limit in `BlockFor`. Today the forward pass fills rows 1, 2 and 3, `WordCost` returns 1, and the first served right end fills row 3 again from checkpoint 2. Afterwards the forward pass stops at row 2, whose entries are 2, 1, 0 and 0. Row 3 is then filled once in the cache as 1, 2, 1, 0, and the count is still 1. Checkpoint 0 shrinks from four cells to two, while checkpoint 2 needs all four.

I considered moving each checkpoint out of `checkpoints` when its block is loaded, to save the copy into `block_rows[0]`. That breaks at right end 0. The cache serves only r above `cache_lo`, so r = 0 is always a miss and loads checkpoint 0 again, even after the lowest block has already been loaded. A moved-out row would be empty at that point. The copy is cheap next to filling a block, so I leave it as it is.

`FillTable` can call `ServeRightEnd(n - 1)` directly instead of having its own copy of the block-filling loop. It should mark the cache as empty first by setting `cache_hi` to -2, so that the call always loads rows computed from the current table. I keep the count in a plain integer, `word_cost`, rather than reading the cache inside `WordCost`. That way the count does not depend on which block happens to be cached when it is asked for.

The cached rows can follow `RowCells` too. A slot grows only when the row going into it needs more cells, and `FillRow` writes every cell that row has, so leftovers from a higher block do no harm. The block index is now needed in two places, so it becomes `BlockOf`, with the same clamp at zero. Since r is at most `block` above `cache_lo`, `block + 1` slots are enough. For n = 1 the top block is 0, the forward loop does not run, and the count is 0 from checkpoint 0.

Tests should compare the count and the palindrome with the full-table solver, which shares the recurrence and the printer. Lengths 1, 2 and 3 are worth pinning down, as are lengths where n - 1 falls on a multiple of `block` or just past one. Words of one repeated letter and words with no repeats are useful as well, because they lead the printer along different paths. An out-of-bounds checker on those runs would catch a mistake in the shortened rows that the output alone could hide.

@@ -2,10 +2,13 @@
 //
 // Row j holds, at entry l, the cost of S[l..j] (entries 0..j) and 0 at entry
 // j + 1, the empty range. The forward pass keeps rows 0, block, 2 * block, ...
-// as checkpoints; the printer recomputes the rows of one block at a time from
-// the checkpoint below it. Its right ends never increase, so every row is
-// recomputed at most once while printing.
-// Memory: about (n / block + block) rows of n 16-bit cells, 4 * n * sqrt(n) bytes.
+// as checkpoints, each cut to the cells it has, and stops at the one below the
+// top block. The cache then holds the rows of one block at a time, filled from
+// the checkpoint below it: the top block right after the forward pass, the
+// others while printing. The printer's right ends never increase, so every row
+// is filled at most once after the forward pass.
+// Memory: about (n / (2 * block) + block) rows of n 16-bit cells, which is
+// 2.83 * n * sqrt(n) bytes at block = sqrt(n / 2).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +25,30 @@
 int32_t block = 2;
 std::vector<Row> checkpoints;
 std::vector<Row> block_rows;
-Row last_row;
+int32_t word_cost = 0;
 // block_rows[i] holds row cache_lo + i; the cache serves cache_lo < r <= cache_hi.
 int32_t cache_lo = -2;
 int32_t cache_hi = -2;
 
+// The n / block checkpoints average half a row each, so they weigh as much as
+// the block cached rows at block = sqrt(n / 2).
 int32_t BlockFor(int32_t length) {
-  const auto root = static_cast<int32_t>(std::sqrt(static_cast<long double>(length)));
+  const auto root = static_cast<int32_t>(std::sqrt(static_cast<long double>(length) / 2));
   return std::max(2, root);
 }
 
-// Writes row j into cur from row j - 1 in prev (1 <= j < n).
+// Index of the checkpoint from which the rows r - 1 and r are served.
+int32_t BlockOf(int32_t r) {
+  return std::max(r - 1, 0) / block;
+}
+
+// Cells of row j: entries 0..j and the empty range, which the last row lacks.
+int32_t RowCells(int32_t j) {
+  return std::min(j + 2, n);
+}
+
+// Writes row j into cur from row j - 1 in prev (1 <= j < n). Each needs only
+// the RowCells of its own row.
 void FillRow(int32_t j, const Row& prev, Row& cur) {
   cur[j] = 0;
   if (j + 1 < n) cur[j + 1] = 0;
@@ -53,32 +69,38 @@
 
 void FillTable() {
   block = BlockFor(n);
-  checkpoints.assign(n / block + 2, Row());
-  Row prev(n, 0);
-  Row cur(n, 0);
-  checkpoints[0] = prev;
-  block_rows.assign(block + 2, Row());
-  for (int32_t j = 1; j < n; ++j) {
+  const int32_t top = BlockOf(n - 1);
+  const int32_t last = top * block;
+  checkpoints.assign(top + 1, Row());
+  block_rows.assign(block + 1, Row());
+  Row prev(RowCells(last), 0);
+  Row cur(RowCells(last), 0);
+  checkpoints[0].assign(RowCells(0), 0);
+  for (int32_t j = 1; j <= last; ++j) {
     FillRow(j, prev, cur);
     std::swap(prev, cur);
-    if (j % block == 0) checkpoints[j / block] = prev;
+    if (j % block == 0) checkpoints[j / block].assign(prev.begin(), prev.begin() + RowCells(j));
   }
-  last_row = std::move(prev);
+  // The rows above the last checkpoint go straight into the emptied cache,
+  // where the printer reads them first.
+  cache_hi = -2;
+  ServeRightEnd(n - 1);
+  word_cost = CostAt(0, n - 1);
 }
 
 int32_t WordCost() {
-  return last_row[0];
+  return word_cost;
 }
 
 void ServeRightEnd(int32_t r) {
   if (cache_lo < r && r <= cache_hi) return;
   cache_hi = r;
-  const int32_t e = std::max(r - 1, 0) / block;
+  const int32_t e = BlockOf(r);
   cache_lo = e * block;
   block_rows[0] = checkpoints[e];
   for (int32_t i = cache_lo + 1; i <= cache_hi; ++i) {
     Row& row = block_rows[i - cache_lo];
-    if (static_cast<int32_t>(row.size()) < n) row.assign(n, 0);
+    if (static_cast<int32_t>(row.size()) < RowCells(i)) row.assign(RowCells(i), 0);
     FillRow(i, block_rows[i - 1 - cache_lo], row);
   }
 }
